SaveSavedPalette reports success for a palette that LoadSavedPalette then refuses, because it has too many colours or its file is too large. By then the previous palette under that name is gone. Such a save should fail and leave the existing file untouched.

SaveSavedPalette opens a ReplacingFile, writes the block straight into it and commits whenever `writer.Ok()` holds. That flag only says that the bytes reached the sink, not that the result can be read back. ReadPaletteBlock is documented to reject a count outside 0..256, and loading is capped at `kMaxSavedPaletteBytes`, which is 16 MiB. The save path checks neither limit, so it can rename an unreadable file over a good one and return true. The colours editor derives `saveFailed_` from this result, so it would take such a save as a success.

I want saving to accept just what loading accepts. The colour count is cheap to test first, against `kMaxWorkingColors`. The byte size depends on the string lengths and their prefixes, so I encode the block into a VectorSink and measure it instead of repeating the archive's length rules in a separate calculation. Only a block that passes both checks gets a ReplacingFile, and the bytes then go out in one Write before Commit. I could call `Fail()` on the writer inside WritePaletteBlock instead, but CTesselParams uses that function for project data too. A refusal there would affect saving a whole project, which is a separate decision.

Take a palette of 300 colours with short names. Today the count 300 is written, Commit runs and the function returns true, yet the file cannot be loaded. With the check it returns false before any file is opened. A single colour whose name is 17 MiB long passes the count check, but its encoded block exceeds 16 MiB, so it is refused as well, where today it is committed.

Both limits are inclusive: 256 colours still save, and so does a block of exactly 16 MiB, since ReadWholeFile only refuses files larger than its maximum. An empty palette still produces its four-byte count. The block is now held in memory while it is written, which is modest because its size is capped before the file is opened. A test should save a good palette, try to save 257 colours and then an oversized name to the same path, expect false both times, and check that the first palette still loads. It should also save and reload exactly 256 colours.

@@ -25,7 +25,8 @@
 
 // Three empty strings, two numbers and three bytes: the smallest stored colour.
 constexpr size_t kMinStoredColorBytes = 3 + 4 + 4 + 3;
-// Three strings of at most a few kilobytes each per colour, 256 colours.
+// Three strings of at most a few kilobytes each per colour, 256 colours. Loading refuses a
+// larger file, so saving refuses to write one.
 constexpr size_t kMaxSavedPaletteBytes = size_t{16} << 20;
 
 // Reads the fields in the order WritePaletteBlock writes them; the && chain stops at the first
@@ -72,13 +73,18 @@
 }
 
 bool SaveSavedPalette(const std::vector<CFlossColor>& palette, const std::string& path) {
+  // A block that LoadSavedPalette would refuse must not replace a palette that still loads, so
+  // the colour count and the encoded size are checked before the file is opened.
+  if (palette.size() > size_t{kMaxWorkingColors}) return false;
+  VectorSink block;
+  ArchiveWriter writer(block);
+  WritePaletteBlock(writer, palette);
+  if (!writer.Ok() || block.bytes.size() > kMaxSavedPaletteBytes) return false;
   // Through a file beside it: a failed save keeps the palette saved before.
   ReplacingFile file(path);
   if (!file.IsOpen()) return false;
-  ArchiveWriter writer(file);
-  WritePaletteBlock(writer, palette);
-  // Commit runs only when every write succeeded, so a partly written block is never committed.
-  return writer.Ok() && file.Commit();
+  // Commit runs only when the write succeeded, so a partly written block is never committed.
+  return file.Write(block.bytes.data(), block.bytes.size()) && file.Commit();
 }
 
 bool LoadSavedPalette(const std::string& path, CTesselParams& params) {
